The filter table is kept in step with the enum only by a comment. If a line in the middle is dropped or moved, the file still compiles, and filters then get another filter's name and title. The orders of the five filters that sort their rows are also buried in the filtering code, away from the table.

A table line that is not at its case's number, or that lacks a name or a needed title, should stop the build. Each sorting filter's order, and the row limit of `largest`, should be stated beside its name. Filter results must stay the same.

The table `entries` holds one line per filter, and the comment above it says that `rawValue()` and `title()` index it by the case's number. The only thing that keeps the table and the enum aligned is that comment. The array is declared with a fixed size of 16, so the compiler rejects a seventeenth line, but it accepts fifteen lines or sixteen lines in the wrong order.

Suppose someone deletes the `free` line by accident. `AppFilter::free` is case 2, and index 2 now holds the line for `paid`, so the free filter is called "paid" and titled "Paid". Every later case is shifted in the same way. The last slot is value-initialized, so its `rawValue` and `title` are null pointers, and building a string from either one is undefined behaviour. All of this compiles today without an error.

The second weakness is where the orders live. Five filters have an order of their own: `largest`, `sharesFiles`, `flagged`, `notOpened` and `crashed`. Each of them builds a list in its own switch case, sorts it there and returns it. Four go through `largestFirst` with a key, and `sharesFiles` has a hand-written comparison inside its case. To learn which filters sort, and by what, one has to read those cases in full, although the table already describes each filter in one line.

I want the table to carry that information. `Entry` gets a comparison, `comesBefore`, which is null for a filter that keeps the incoming order, and a `limit`, which is 0 when nothing is cut. Both members have default values, so the lines of filters that do not sort can stay as they are. The five sorting lines each name their comparison, and `largest` also names `largestCount`.

I considered moving the pass rules into the table as well, which would remove the switch altogether. That does not fit `otherAccount`, which has to look at all the rows to find the main account before it can judge any one of them. It would need a special path or a second kind of rule. The simple rules also read well as switch cases, and since the switch has no default, a compiler with the usual warning enabled can point out a case without a rule. So the switch keeps the question of which rows pass, and the table answers how they are arranged.

The comparisons are plain functions, so their addresses are constants and the table can be `constexpr`. The function template `largerFirst` takes the key as a template argument and calls it through `std::invoke`, which accepts both a free function and a member function. `&AppRow::totalSizeSort` can therefore be used directly. `warningWeight` cannot, because `AppRow` also has a static overload of that name that takes a `SensitiveKind`, and the address would be ambiguous. A small free function `warningWeight` resolves that, just as `crashes` already wraps the optional stability figures.

`crashes` has to move above the table, since the table now refers to it. Its body stays the same, so a row without stability figures still counts as 0 crashes. The comparison for `sharesFiles` becomes `documentsFirst`, with the same two steps as before: the documents size decides when it differs, and otherwise the data size does.

With a `constexpr` table the alignment can be checked by the compiler. `tableFollowsEnum` walks the entries and returns false when an entry's `filter` does not equal its index, when `rawValue` is null, or when `title` is null for anything but `largest`. A `static_assert` on it turns the silent shift into a build error. In the example with the missing `free` line, index 2 holds `AppFilter::paid`, whose number is 3, so the check fails there. If only the last line were missing, index 15 would hold a value-initialized entry whose `filter` is `all`, number 0, and the check would fail as well.

The check has one limit that I want to be plain about. It looks at the entries that exist, so a new case put after the enum's last one, with no table line at all, still satisfies it. C++ has no way to count enum cases, and comparing against `otherAccount` by name would not help, because that name would keep its number. The comment above the table says this, so whoever appends a case knows that the check does not cover it.

`apply` over pointers then becomes two steps. `passing` is the old switch without its sorting: `all` and `largest` both return the rows as they came, and the other sorting filters return what `keep` gives them. `arranged` sorts with `std::stable_sort` when the entry has a comparison and then cuts the list when the entry has a limit that the list exceeds. The comparisons are strict, as before, so rows with equal keys stay in their incoming order.

The order of these two operations matters for `largest`, because cutting before sorting would keep the first rows instead of the largest ones. With 40 rows, the present code sorts all 40 and resizes to 25, and `arranged` does the same with the limit from the table. With 10 rows, the present size test leaves the list at 10, and so does the new one. That test has to stay, since `resize` on a shorter list would append null pointers, and the form of `apply` over whole rows would go on to dereference them.

A second example is `sharesFiles`, given three sharing rows. Row A has an unknown documents size, which is -1, and a data size of 50. Row B also has -1 and a data size of 80. Row C has a documents size of 10 and a data size of 5. The present comparison puts C first because 10 is greater than -1, then B before A because 80 is greater than 50. `documentsFirst` makes the same comparisons on the same values, so the result is again C, B, A.

There is one difference outside the supported input. A value that is not an enum case currently falls out of the switch and gets its rows back, whereas the new `apply` would index the table with it. Such a value can only come from a cast, and by the table's own comment the name and title functions already index the same way, so I accept that. The callers I know of pass real cases: the dashboard and check-up code asks for filters such as `notOpened` and `sharesFiles` and often only takes the size of the result.

Alignment needs no run-time test, because a build that succeeds proves it. What tests should pin down is the behaviour that moves: the stable order on ties for each of the five sorting filters, the fallback from documents size to data size, and the cut at 25 together with a list of ten that keeps its length. The existing tests already apply `largest` to a list of ten. A filter without an order, such as `paid`, should also be shown to return its rows in their incoming order, since that is what a null `comesBefore` means.

@@ -1,8 +1,9 @@
 /*
- * Gives each filter of the app list its stored name, its title and the rows that pass it. Names
- * and titles come from one constant table. The pointer form of apply does the filtering, through
- * small helpers that keep or sort rows; the form over whole rows wraps it and copies what passed.
- * The incoming rows are never changed.
+ * Gives each filter of the app list its stored name, its title and the rows that pass it. Names,
+ * titles, orders and limits come from one constant table, which is checked against the enum when
+ * the file is compiled. The pointer form of apply keeps the rows that pass and then arranges them
+ * as the table says; the form over whole rows wraps it and copies what passed. The incoming rows
+ * are never changed.
  */
 #include "SorrelbyApp/model/apps/AppFilter.h"
 
@@ -15,34 +16,72 @@
 namespace Sorrelby::AppFilters {
 
 namespace {
+
+int crashes(const AppRow& row) { return row.stability() ? row.stability()->crashes : 0; }
+
+// Picks the row's own weight; the member's name alone is ambiguous, as the weight of a kind shares it.
+int warningWeight(const AppRow& row) { return row.warningWeight(); }
+
+// The larger key first. Strict, so that a stable sort leaves rows with equal keys in their
+// incoming order.
+template <auto key> bool largerFirst(const AppRow& a, const AppRow& b)
+{
+    return std::invoke(key, a) > std::invoke(key, b);
+}
+
+// Documents decide first; equal ones, such as two unknown sizes at -1, fall back to the data size.
+bool documentsFirst(const AppRow& a, const AppRow& b)
+{
+    if (a.documentsSort() != b.documentsSort())
+        return a.documentsSort() > b.documentsSort();
+    return a.dataSizeSort() > b.dataSizeSort();
+}
 
 struct Entry {
     AppFilter filter;
     const char* rawValue;
     const char* title;
+    // The filter's own order; null when the rows stay in their incoming order.
+    bool (*comesBefore)(const AppRow&, const AppRow&) = nullptr;
+    // The most rows the filter gives; 0 for no limit.
+    int limit = 0;
 };
 
-// The order must match the enum, because rawValue() and title() index by the case's number: `paid`
-// is 3 and reads entries[3]. A case put in the middle of one needs its line at the same place in
-// the other.
-const std::array<Entry, 16> entries{{
+// The order must match the enum, because rawValue(), title() and apply() index by the case's
+// number: `paid` is 3 and reads entries[3]. tableFollowsEnum() checks the lines that are here; it
+// cannot notice a case put after the enum's last one without a line of its own.
+constexpr std::array<Entry, 16> entries{{
     {AppFilter::all, "all", "All Apps"},
-    {AppFilter::largest, "largest", nullptr},
+    {AppFilter::largest, "largest", nullptr, largerFirst<&AppRow::totalSizeSort>, largestCount},
     {AppFilter::free, "free", "Free"},
     {AppFilter::paid, "paid", "Paid"},
     {AppFilter::noStoreListing, "noStoreListing", "No Store Listing"},
-    {AppFilter::sharesFiles, "sharesFiles", "Shares Files"},
-    {AppFilter::flagged, "flagged", "Think Twice"},
-    {AppFilter::notOpened, "notOpened", "Not Opened Lately"},
+    {AppFilter::sharesFiles, "sharesFiles", "Shares Files", documentsFirst},
+    {AppFilter::flagged, "flagged", "Think Twice", largerFirst<warningWeight>},
+    {AppFilter::notOpened, "notOpened", "Not Opened Lately", largerFirst<&AppRow::totalSizeSort>},
     {AppFilter::backgroundLocation, "backgroundLocation", "Location in Background"},
     {AppFilter::tracking, "tracking", "Asks to Track"},
     {AppFilter::offloaded, "offloaded", "Offloaded"},
     {AppFilter::inAppPurchases, "inAppPurchases", "Offers In-App Purchases"},
     {AppFilter::mature, "mature", "Rated 17+ or Higher"},
     {AppFilter::social, "social", "Social & Chat"},
-    {AppFilter::crashed, "crashed", "Crashed While Watched"},
+    {AppFilter::crashed, "crashed", "Crashed While Watched", largerFirst<crashes>},
     {AppFilter::otherAccount, "otherAccount", "From Another Apple Account"},
 }};
+
+// Every entry stands at its case's number and has a name, and a title unless title() makes it.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (static_cast<std::size_t>(e.filter) != i || !e.rawValue)
+            return false;
+        if (!e.title && e.filter != AppFilter::largest)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "each line of `entries` must stand at its AppFilter case's number");
 
 using Rows = std::vector<const AppRow*>;
 
@@ -55,11 +94,18 @@
     return kept;
 }
 
-// Stable, largest first.
-template <typename Key> void largestFirst(Rows& rows, Key key)
-{
-    // The comparison is strict, so rows with equal keys stay in their incoming order.
-    std::stable_sort(rows.begin(), rows.end(), [&key](const AppRow* a, const AppRow* b) { return key(*a) > key(*b); });
+// The rows that passed, sorted stably into the entry's order and then cut to its limit.
+Rows arranged(const Entry& entry, Rows rows)
+{
+    if (entry.comesBefore)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&entry](const AppRow* a, const AppRow* b) { return entry.comesBefore(*a, *b); });
+    // With a limit of 25, 40 rows are cut to 25, while 10 rows stay 10. Without the size test,
+    // resize would pad a short list with null pointers.
+    const auto limit = static_cast<std::size_t>(entry.limit);
+    if (limit > 0 && rows.size() > limit)
+        rows.resize(limit);
+    return rows;
 }
 
 // A row without a listing, or whose listing has no price, is neither free nor paid: both calls
@@ -70,8 +116,6 @@
     const auto* listing = row.listing();
     return listing && listing->price && ((*listing->price == 0) == zero);
 }
-
-int crashes(const AppRow& row) { return row.stability() ? row.stability()->crashes : 0; }
 
 } // namespace
 
@@ -105,50 +149,29 @@
     return entries[static_cast<std::size_t>(filter)].title;
 }
 
-std::vector<const AppRow*> apply(AppFilter filter, const std::vector<const AppRow*>& rows)
+namespace {
+
+// The rows that pass the filter, in their incoming order; arranged() does the rest.
+Rows passing(AppFilter filter, const Rows& rows)
 {
     using Status = AppRow::ListingStatus;
     switch (filter) {
-    case AppFilter::all: return rows;
-    case AppFilter::largest: {
-        Rows sorted = rows;
-        largestFirst(sorted, [](const AppRow& row) { return row.totalSizeSort(); });
-        // A longer list is cut, 40 rows to 25, while 10 rows stay 10. Without the test, resize
-        // would pad a short list with null pointers.
-        if (sorted.size() > static_cast<std::size_t>(largestCount))
-            sorted.resize(largestCount);
-        return sorted;
-    }
+    case AppFilter::all:
+    case AppFilter::largest: return rows;
     case AppFilter::free: return keep(rows, [](const AppRow& row) { return hasPrice(row, true); });
     case AppFilter::paid: return keep(rows, [](const AppRow& row) { return hasPrice(row, false); });
     case AppFilter::noStoreListing:
         return keep(rows, [](const AppRow& row) { return row.listingStatus() == Status::notListed; });
-    case AppFilter::sharesFiles: {
-        Rows kept = keep(rows, [](const AppRow& row) { return row.supportsFileSharing(); });
-        std::stable_sort(kept.begin(), kept.end(), [](const AppRow* a, const AppRow* b) {
-            // Documents decide first; equal ones, such as two unknown sizes at -1, fall back to
-            // the data size.
-            if (a->documentsSort() != b->documentsSort())
-                return a->documentsSort() > b->documentsSort();
-            return a->dataSizeSort() > b->dataSizeSort();
-        });
-        return kept;
-    }
-    case AppFilter::flagged: {
-        Rows kept = keep(rows, [](const AppRow& row) {
+    case AppFilter::sharesFiles: return keep(rows, [](const AppRow& row) { return row.supportsFileSharing(); });
+    case AppFilter::flagged:
+        return keep(rows, [](const AppRow& row) {
             return row.sensitive().has_value() || row.listingStatus() == Status::notListed;
         });
-        largestFirst(kept, [](const AppRow& row) { return row.warningWeight(); });
-        return kept;
-    }
-    case AppFilter::notOpened: {
+    case AppFilter::notOpened:
         // Rows without usage are left out, since it is not known whether they were opened.
-        Rows kept = keep(rows, [](const AppRow& row) {
+        return keep(rows, [](const AppRow& row) {
             return row.usage() && row.usage()->launches == 0 && row.usage()->foregroundSeconds == 0;
         });
-        largestFirst(kept, [](const AppRow& row) { return row.totalSizeSort(); });
-        return kept;
-    }
     case AppFilter::backgroundLocation:
         return keep(rows, [](const AppRow& row) { return row.canUseLocationInBackground(); });
     case AppFilter::tracking:
@@ -159,11 +182,7 @@
     case AppFilter::mature:
         return keep(rows, [](const AppRow& row) { return row.ageRating().value_or(0) >= 17; });
     case AppFilter::social: return keep(rows, [](const AppRow& row) { return row.isSocial(); });
-    case AppFilter::crashed: {
-        Rows kept = keep(rows, [](const AppRow& row) { return crashes(row) >= 1; });
-        largestFirst(kept, crashes);
-        return kept;
-    }
+    case AppFilter::crashed: return keep(rows, [](const AppRow& row) { return crashes(row) >= 1; });
     case AppFilter::otherAccount: {
         const auto accounts = AppAccounts::groups(rows);
         if (accounts.empty())
@@ -181,6 +200,13 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<const AppRow*> apply(AppFilter filter, const std::vector<const AppRow*>& rows)
+{
+    return arranged(entries[static_cast<std::size_t>(filter)], passing(filter, rows));
+}
+
 std::vector<AppRow> apply(AppFilter filter, const std::vector<AppRow>& rows)
 {
     // These point into the caller's `rows`, so the rows that pass are copied out before returning,
